The functions that check and mask links (isWebAuthority, isPackageName, isOpenableUrl and redactUrl) work with raw string positions: npos checks, hand-computed offsets, and loop bounds that need a worked example in a comment to be believed. The rule for where a link's authority ends is also written twice. I would like this code to read as the rules it enforces, with the authority rule stated once, so that a later change to a rule is easy to review. Every link and package name must get the same answer as today, and redacted links must keep their text.

The four functions all answer simple questions about text. Is this a host with an optional port, is this a package name, may this link be opened, and what does it look like with the user name and password masked? The rules are short, but the code states them through size_t positions, so I have to reconstruct each rule from arithmetic. I want the same answers from code that names the pieces of the text instead of the places where they start and end.

isWebAuthority shows the pattern in its smallest form. It finds the colon, takes the host with substr(0, colon), and relies on npos meaning "the whole text" when there is no colon, which needs a comment. Several lines later it compares colon with npos again to decide whether a port exists. The position therefore carries two facts, where the host ends and whether there is a port, and the second fact is far from the place where it is established.

isPackageName is the hardest to read. It keeps start and end by hand, turns npos into id.size(), and loops while start <= id.size(). The <= is deliberate, because it makes a trailing dot produce one more empty segment that is then refused. A reader who tidies it to < would quietly accept a name ending in a dot. The existing comment has to list the values of start for "a.b" to justify the bound, which tells me that the loop does not explain itself.

isOpenableUrl and redactUrl both look for "://", skip 3 characters and then search for the first of '/', '?' or '#'. One does it on a string_view with substr, while the other does it with absolute positions in the full link. The rule for where the authority ends is therefore written in two shapes. If the rule ever changes in one of them, the check and the masking disagree about which part of the link is the authority.

What all of these share is cutting a text at the first occurrence of a mark. I add a small helper, cutAt, that returns the text before the mark and, as an std::optional<std::string_view>, the text after it. The optional is the important part, because it separates "the mark is absent" from "the mark is there and nothing follows". Those are exactly the two cases that npos and the <= bound encode today, and now the type tells them apart.

I considered a helper that splits the whole text into a vector of pieces. It would suit package names, but the authority and the scheme need only the first cut: "user:pw@host" must give "user" and "pw@host", and a later colon belongs to the port text, where it fails. A vector would also allocate for a check that needs no storage. A single first cut covers all the uses, and isPackageName simply repeats it on what remains.

A regular expression is the other obvious candidate. I leave it out because the rules would then sit in one dense pattern, and the comments that explain why particular forms are refused would lose the line they belong to. The standard algorithms are enough here: <algorithm> is already included for std::transform, so std::all_of fits the way the code already works. I write it with begin and end, as the transform call does.

For package names, take "a.b". Today start is 0, then 2, then 4, and the loop stops because 4 is greater than the size of 3, with two segments counted. With the new loop, the first cut gives "a" with "b" after it, and the second gives "b" with no value after it, so the loop ends. Two segments are counted again and the name is accepted. No bound has to be checked to see that.

The trailing dot is the case worth following closely. For "a.b." the present loop reaches start 4 with size 4, builds an empty segment and returns false. In the new loop, cutting "b." gives "b" and an after that holds an empty text. Because the optional has a value, the loop runs once more, and isPackageSegment refuses the empty segment. A text with no dot at all still counts one segment and fails the final test for at least two.

For redactUrl, take a link whose scheme is http and whose remainder is "u:p@host/x". The present code sets start to 7, finds end at 15 and the '@' at 10, and joins the first 7 characters, the mask and everything after the '@'. The new code takes the remainder, looks for the last '@' in its authority "u:p@host" and finds it at 3. It then writes the scheme, the separator, three asterisks and "@host/x". The result is the same text.

The search for '@' also becomes simpler to justify. Today rfind runs over the whole link up to end, so it can land before start, and the at < start test exists to discard that. Searching only inside the authority removes the possibility, so the test goes away with its cause. An '@' in the path or query is still ignored, because authorityOf stops before the first '/', '?' or '#', and a link without "://" is still returned unchanged.

In isOpenableUrl the order of the checks stays the same. The size limits come first, then the character check, then the scheme. The character check becomes a positive statement of what is allowed: above 0x20, below 0x7f and not in kSpecial. The lambda takes an unsigned char, so bytes of non-ASCII text still count as 0x80 and up. An empty scheme and a missing "://" are still refused together, and the store-page branch keeps using a plain rest, so it needs no change.

The views returned by cutAt point into the caller's text, so lifetime deserves a thought. In isOpenableUrl and redactUrl that text is the url parameter, a reference that outlives every view, and the scheme is copied into a std::string before it is lowered. redactUrl also builds a new string before it returns. The helpers live in the anonymous namespace, and the signatures declared in platform.h stay as they are, so callers have nothing to adapt. I name <optional> and <string_view> as includes because the code now depends on both directly.

Since no answer changes, tests should pin down the boundaries rather than anything new. The useful ones are "a.b" accepted and "a.b." refused, a host followed by a colon with no port refused, and a port of five digits accepted where six are refused. For masking, I would check an authority containing two '@' characters, an '@' that appears only in the path, and a text without a scheme. The existing platform tests probably cover some of these already, which still has to be checked before adding more.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,41 +29,53 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text cut at the first occurrence of a mark. `after` has no value when the mark is absent, and
+// holds an empty text when the mark ends the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::string_view mark) {
+    size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + mark.size())};
+}
+
+// The authority of a link, given what follows its "://". It ends at the first '/', '?' or '#':
+// "host:8080/a?b" gives "host:8080". With none of them it is the whole text.
+std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// One segment of a package name: a letter, then letters, digits or underscores.
+bool isPackageSegment(std::string_view s) {
+    return !s.empty() && letter(s.front()) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
 // "host" or "host:port" of a web link; a user name or password ("user:pw@host") is refused.
 bool isWebAuthority(std::string_view a) {
-    // Without a colon, find gives npos and substr then takes the whole text as the host.
-    size_t colon = a.find(':');
-    std::string_view host = a.substr(0, colon);
+    auto [host, port] = cutAt(a, ":");
     if (host.empty() || host.front() == '.' || host.front() == '-') return false;
     // '@' is not in this set, which refuses "user@host". In "user:pw@host" the first colon makes
     // "user" the host, and "pw@host" then fails as a port.
-    for (char c : host)
-        if (!letter(c) && !digit(c) && c != '.' && c != '-') return false;
-    if (colon == std::string_view::npos) return true;
-    std::string_view port = a.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!digit(c)) return false;
-    return true;
+    bool plainHost = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return letter(c) || digit(c) || c == '.' || c == '-'; });
+    if (!plainHost) return false;
+    if (!port) return true;
+    return !port->empty() && port->size() <= 5 && std::all_of(port->begin(), port->end(), digit);
 }
 }  // namespace
 
 bool isPackageName(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
     int segments = 0;
-    size_t start = 0;
-    // The <= lets a trailing dot produce one more, empty segment, which is refused. For "a.b"
-    // start takes the values 0, 2 and 4, and 4 is past the size of 3, so the loop ends with two
-    // segments.
-    while (start <= id.size()) {
-        size_t end = id.find('.', start);
-        if (end == std::string_view::npos) end = id.size();
-        std::string_view seg = id.substr(start, end - start);
-        if (seg.empty() || !letter(seg[0])) return false;
-        for (char c : seg)
-            if (!letter(c) && !digit(c) && c != '_') return false;
+    // A trailing dot leaves an empty text after it, which is one more segment and is refused.
+    std::optional<std::string_view> rest = id;
+    while (rest) {
+        Cut part = cutAt(*rest, ".");
+        if (!isPackageSegment(part.before)) return false;
         ++segments;
-        start = end + 1;
+        rest = part.after;
     }
     return segments >= 2;
 }
@@ -73,17 +87,17 @@
     static constexpr std::string_view kSpecial = "\"'`$;|<>\\^{}";
     // Read as unsigned so that bytes of non-ASCII text count as 0x80 and up and are caught by the
     // upper bound.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || kSpecial.find(char(c)) != std::string_view::npos) return false;
-    size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
+    bool plain = std::all_of(url.begin(), url.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && kSpecial.find(char(c)) == std::string_view::npos;
+    });
+    if (!plain) return false;
+    Cut link = cutAt(url, "://");
+    if (link.before.empty() || !link.after) return false;
+    std::string scheme(link.before);
     // Scheme names ignore case, so "HTTPS" is accepted; the link itself is passed on as written.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view rest = std::string_view(url).substr(colon + 3);
-    // The authority ends at the first '/', '?' or '#': "host:8080/a?b" gives "host:8080". With
-    // none of them the whole rest is checked.
-    if (scheme == "http" || scheme == "https") return isWebAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    std::string_view rest = *link.after;
+    if (scheme == "http" || scheme == "https") return isWebAuthority(authorityOf(rest));
     if (scheme == "market" || scheme == "bazaar" || scheme == "myket") {
         static constexpr std::string_view kDetails = "details?id=";
         // The package name must run to the end of the link. A further "&name=value" is refused,
@@ -96,15 +110,13 @@
 // Masks the user name and password before a link is logged, which matters for refused links too,
 // as openUrl logs those as well.
 std::string redactUrl(const std::string& url) {
-    size_t start = url.find("://");
-    if (start == std::string::npos) return url;
-    start += 3;
-    size_t end = url.find_first_of("/?#", start);
-    // Takes the last '@' up to the end of the authority, so one in the path or query is ignored.
-    // "u:p@host/x" after the scheme becomes "***@host/x".
-    size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
-    if (at == std::string::npos || at < start) return url;
-    return url.substr(0, start) + "***@" + url.substr(at + 1);
+    auto [scheme, rest] = cutAt(url, "://");
+    if (!rest) return url;
+    // Takes the last '@' of the authority, so one in the path or query is ignored. "u:p@host/x"
+    // after the scheme becomes "***@host/x".
+    size_t at = authorityOf(*rest).rfind('@');
+    if (at == std::string_view::npos) return url;
+    return std::string(scheme) + "://***" + std::string(rest->substr(at));
 }
 
 // Members are initialised in the order the class declares them, so options_ is filled before
